Opening the store while another connection holds the database locked should respect the 5 s busy timeout and the lock. Today a lock that is held on can keep `open_db` waiting far longer than 5 s, because the time spent inside each attempt is not counted. A read-only open, and a read-write open on a full disk, can also answer a lock by reading the file as if nobody could change it, which risks inconsistent data. In these cases the open should give up after about 5 s in total and fail with "database is locked". Opened connections keep their 5000 ms timeout.

`use_write_ahead_log` retries `PRAGMA journal_mode=WAL` while the error starts with "database is locked", and its comment promises to stay "within the same 5 s". The loop counts only its own sleeps, though: `waited_ms` grows by 10 per round, whatever the attempt itself cost. That is correct only if every attempt fails at once.

The switch to the write-ahead log does fail at once when it meets another connection, as the comment says. But the pragma also has to read the database first, and a refused read lock does go through the busy handler. `open_db` sets that handler to 5000 ms just before the call. So when another connection holds an exclusive lock, one attempt can take the whole 5 s, and the loop then books it as 10 ms.

With a lock that is never released, the present lines try at `waited_ms` 0, 10, 20 and so on up to 5000, which is 501 attempts. At up to 5 s each that is roughly 2500 s, or more than 40 minutes, before the caller hears "database is locked". The file can produce such a lock itself: `open_on_full_disk` uses `PRAGMA locking_mode=EXCLUSIVE` when changes wait in the log, and that connection keeps its lock until it closes.

The second problem is what happens once a lock is reported. `open_read_only` tries `mode=ro` and then `mode=ro&immutable=1`, and it moves on to the second query after any error from the test read. The fallback exists for a shared-memory file that cannot be made. A lock means something different: somebody is changing the database at that moment. `immutable=1` tells SQLite to skip locking and change detection, so the fallback reads straight past a writer and may see half of its work. That this process cannot write the folder does not mean that another account cannot.

`open_db` has the same flaw on its failure path. If the disk is full, any error from `use_write_ahead_log` leads to `open_on_full_disk`, including "database is locked". With an empty or missing log that function opens the file as immutable and again ignores the lock. With changes in the log it opens a normal connection with a fresh 5000 ms timeout, so the caller waits a second time for a lock it has already waited for.

I want one time limit for the whole read-write open, so `open_db` takes a deadline from the steady clock and passes it to both helpers. A small helper turns the deadline into the milliseconds left, rounded up and never negative. Each attempt in `use_write_ahead_log` gets that remainder as its busy timeout, and the loop stops once the remainder is 0. The 10 ms sleep stays, because the refusals that come back at once still need it.

Measuring elapsed time alone, while leaving the busy timeout at 5000 ms, would be a smaller change, but it is not enough. An attempt that starts 4.9 s into the wait could still block for another 5 s, which nearly doubles the limit. Turning the busy handler off during the loop would also bound the wait, but it would replace SQLite's own waiting with polling for the plain read lock. Shrinking the timeout keeps both kinds of waiting and bounds their sum.

The shortened timeout must not leak into the connection that callers receive. `db.hpp` documents a busy timeout of 5000 ms, and most callers simply take the connection with `TRY(store::open_db())` and start working. So the timeout goes back to the full value once the pragma succeeds, and again at the end of `open_on_full_disk`. When the pragma fails I leave the connection alone, because `open_db` then reads `sqlite3_extended_errcode(db.raw())`, and I do not want another SQLite call between the failure and that check.

To recognise a lock I keep the present test on the error text and move it into one function, so that all three decisions use the same rule. The result code would work as well, but the loop already relies on the text, and a second rule could drift from the first. In `open_read_only` a lock now ends the loop, and the final `fail(error)` reports it. Any other error still leads to the immutable attempt, which is what an unwritable folder without a shared-memory file needs. In `open_db` the full-disk route is taken only when the error is not a lock; `SQLITE_IOERR_SHMSIZE` reads as "disk I/O error", so that case still gets there.

With the new lines, the lock that is never released gives one attempt of about 5000 ms. The remainder is then 0, and `open_db` fails with "database is locked" after about 5 s. If attempts are refused at once instead and the other switch finishes after 300 ms, the loop sleeps 10 ms between tries as before, succeeds shortly after 300 ms, and returns a connection whose timeout is 5000 ms again. For a read-only open under the same permanent lock, the present lines wait 5 s and then hand back an immutable connection, while the new lines wait 5 s and fail.

There are two edge cases to consider. If the remainder reaches 0 during the sleep, the next attempt runs with a timeout of 0, so it tries once without waiting and then returns its result. On a full disk, a lock that takes up most of the limit leaves little for the exclusive connection, which still gets at least one try. Both follow from having a single limit, and I prefer that to a second wait the caller does not expect.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection, then check that `open_db` fails with "database is locked" in well under 10 s. Another should release the lock after a moment and check that the open succeeds and that `PRAGMA busy_timeout` answers 5000. A third should make the folder unwritable, hold the same lock, and expect the failure rather than a readable connection. That one probably has to be skipped when the tests run as root, because `access` then reports the folder as writable.

@@ -14,6 +14,22 @@
 
 namespace store {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for another one's lock; opening one waits no longer than this in all.
+constexpr int kBusyTimeoutMs = 5000;
+
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether an operation failed because another connection holds the database.
+bool locked(const std::string& error) {
+    return error.starts_with("database is locked");
+}
+
 // Whether this process can write the database: the file, and the folder that holds it and would
 // hold its write-ahead log files.
 bool writable(const std::string& path) {
@@ -34,12 +50,16 @@
 
 // A new database is switched to the write-ahead log by the first connection that comes. The switch
 // needs the database to itself and does not wait through the busy timeout, so a connection that
-// meets another one's switch (processes starting at once on a new database) tries again, within
-// the same 5 s.
-Status use_write_ahead_log(Db& db) {
-    for (int waited_ms = 0;; waited_ms += 10) {
+// meets another one's switch (processes starting at once on a new database) tries again until
+// `deadline`. Reading the database before the switch does wait through the busy timeout, so each
+// try gets only the time that is left. The full timeout is back once the switch is made; after a
+// failure the connection is left as it is, with SQLite's error code for the caller to read.
+Status use_write_ahead_log(Db& db, Clock::time_point deadline) {
+    for (;;) {
+        TRY_STATUS(db.set_busy_timeout_ms(remaining_ms(deadline)));
         auto switched = db.exec_batch("PRAGMA journal_mode=WAL");
-        if (switched || waited_ms >= 5000 || !switched.error().starts_with("database is locked")) return switched;
+        if (switched) return db.set_busy_timeout_ms(kBusyTimeoutMs);
+        if (!locked(switched.error()) || remaining_ms(deadline) == 0) return switched;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -54,16 +74,18 @@
 
 // A read-only connection. A database in write-ahead-log mode is read through its shared-memory
 // file; where that file cannot be made (a folder nobody may write), the database is read as it
-// stands, which nobody can change there.
+// stands. A lock is no such case: somebody who may write there is changing the database, and
+// reading it as it stands would ignore the lock, so the open fails instead.
 Result<Db> open_read_only(const std::string& path) {
     constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     std::string error;
     for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
         Db db = TRY(Db::open(file_uri(path, query), kFlags));
-        TRY_STATUS(db.set_busy_timeout_ms(5000));
+        TRY_STATUS(db.set_busy_timeout_ms(kBusyTimeoutMs));
         auto readable = db.exec_batch("SELECT count(*) FROM sqlite_master");
         if (readable) return db;
         error = readable.error();
+        if (locked(error)) break;
     }
     return fail(error);
 }
@@ -72,7 +94,9 @@
 // read would fail with "disk I/O error". Without changes waiting in the log the file is the whole
 // database, read as it stands (nothing can be written to it meanwhile); with some, a connection in
 // exclusive locking mode keeps the index in its own memory. Either reads, and a write fails.
-Result<Db> open_on_full_disk(const std::string& path, int flags) {
+// The exclusive connection waits for another one's lock until `deadline`, the limit of the whole
+// open, and has the full busy timeout after that.
+Result<Db> open_on_full_disk(const std::string& path, int flags, Clock::time_point deadline) {
     std::error_code ec;
     const auto logged = std::filesystem::file_size(path + "-wal", ec);
     if (ec || logged == 0) {
@@ -81,9 +105,10 @@
         return db;
     }
     Db db = TRY(Db::open(path, flags));
-    TRY_STATUS(db.set_busy_timeout_ms(5000));
+    TRY_STATUS(db.set_busy_timeout_ms(remaining_ms(deadline)));
     TRY_STATUS(db.exec_batch("PRAGMA locking_mode=EXCLUSIVE; PRAGMA foreign_keys = OFF;"));
     TRY_STATUS(db.exec_batch("SELECT count(*) FROM sqlite_master"));
+    TRY_STATUS(db.set_busy_timeout_ms(kBusyTimeoutMs));
     return db;
 }
 }  // namespace
@@ -117,11 +142,16 @@
     // A failure here is left to the open below, which reports it in SQLite's words.
     (void)create_private_file(path);
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // One limit for every wait below, however many tries and connections the open takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     Db db = TRY(Db::open(path, kFlags));
-    TRY_STATUS(db.set_busy_timeout_ms(5000));
+    TRY_STATUS(db.set_busy_timeout_ms(kBusyTimeoutMs));
     TRY_STATUS(db.exec_batch("PRAGMA foreign_keys = OFF;"));
-    if (auto logged = use_write_ahead_log(db); !logged) {
-        if (sqlite3_extended_errcode(db.raw()) == SQLITE_IOERR_SHMSIZE || data_disk_full(path)) return open_on_full_disk(path, kFlags);
+    if (auto logged = use_write_ahead_log(db, deadline); !logged) {
+        // A lock is reported as one, on a full disk too: the file may be changing under it.
+        const bool disk_full = !locked(logged.error()) &&
+                               (sqlite3_extended_errcode(db.raw()) == SQLITE_IOERR_SHMSIZE || data_disk_full(path));
+        if (disk_full) return open_on_full_disk(path, kFlags, deadline);
         return fail(logged.error());
     }
     return db;
